The decodeUTF8 tests explain that the difference between incomplete and invalid matters to a caller that receives text in pieces, yet no test reads text that way. The sweep over all code points only decodes complete encodings, and for surrogates it ignores the reported length. Please have the tests read a mixed text in pieces of different sizes, resume after a broken sequence, and cut every multi-byte encoding short at each byte. Also cover lead bytes that can never start a character when they stand alone. A mistake here would corrupt streamed text. The decoder itself stays unchanged.

The opening comment says why decodeUTF8 has three statuses: a caller that gets text in pieces can wait for more bytes after kIncomplete, but gains nothing by waiting after kInvalid. The tests check the statuses one call at a time. None of them does what such a caller does, which is to keep the unfinished tail, append the next piece and decode again. I want that use to be tested directly, because it depends on status and length being right together.

The sweep over the code points has a related gap. It encodes each value, passes the whole encoding to the decoder and compares the status, the code point and the length. For a surrogate it checks the status and then continues, so the length of the broken piece goes unchecked. It also never shortens an encoding, although it already has every valid one at hand.

The table does cover incomplete input, but with few rows: C3 alone, E2 9C, and F0 9F 99. The rows after them show starts that are already invalid, such as ED A0 and F4 90. Their nearest valid neighbours, ED 9F and F4 8F, are missing as unfinished input. A decoder that was too strict about the second byte after ED or F4 at the end of a text could pass those rows and still reject a character that was about to be completed.

The main addition is a small reader in the test file that behaves like a streaming caller. It appends a piece to the bytes it has kept, decodes until it meets kIncomplete or runs out of bytes, and erases what it has consumed. It returns the characters and the bytes still waiting. For each kInvalid result it emits U+FFFD, the usual replacement character, so the number of broken pieces shows in the output and a wrong length tends to change the result.

I considered comparing lists of UTF8Char instead. That struct declares no comparison operator, so I would need one in the test or a loop over three fields. A std::u32string plus the remaining bytes says the same in a form that can be read as text, and the expected value fits on one line. What it does not show directly is the length of each step, but the table and the other tests compare lengths explicitly.

The sample text mixes the situations that matter at a boundary: a, the broken E2 9C, q, C3 A9, F0 9F 99 82, the surrogate bytes ED A0 80, E2 9C 93, and an unfinished F0 9F. That is 18 bytes. The expected result is nine characters, with one U+FFFD for E2 9C and three for ED A0 80, since ED breaks at A0 and the two continuation bytes are then strays. The bytes F0 9F must remain as the rest.

Take pieces of two bytes. The first piece is a and E2, so the reader emits a and keeps E2. The second piece brings 9C and q, so the kept bytes become E2 9C 71, which gives an invalid piece of length 2 and then q. With pieces of four bytes, the same bytes arrive in the first call and give the same three characters. I run every piece size from 1 to the length of the text, so the boundaries fall in many places, and the last size is the whole text in one go.

A helper that loops on a returned length needs protection against a zero. The header promises at least 1 for kInvalid and 1 to 4 for kValid, but a test exists to notice a broken promise. If the length is 0, the reader records a failure and returns, because otherwise the test would hang instead of failing. kIncomplete leaves the loop before that check, so it cannot cause an endless loop.

Resuming after a broken sequence deserves its own test, because a piece that is one byte too long swallows the start of the next good character. I take one character of each length from one to four bytes, cut it after each possible byte, and put each of the four characters behind the cut. For example, E2 9C followed by C3 A9 must be kInvalid with length 2, and decoding at position 2 must give a valid character of length 2. The code point after the break is compared with what the same character gives on its own. I use the expected cut as the second position, not the returned length, so a wrong length cannot send the next call past the end.

In the sweep, the length check can move in front of the branch for surrogates and expect 1 there. Each surrogate encodes as ED followed by a byte from A0 to BF, and none of those may follow ED, so only the lead byte belongs to the piece. The whole encoding is still required for every other code point, and the comparison of the code point stays.

The same loop then cuts each non-surrogate encoding after every byte but the last and expects kIncomplete with exactly that many bytes. For U+2713 the present loop makes one call, on E2 9C 93, and expects kValid with length 3. The new loop also expects kIncomplete with length 1 for E2 and with length 2 for E2 9C. I pass a std::string_view over the full string, so the missing bytes really lie behind the end of the view. A decoder that ignores the size would find a complete character there and fail clearly.

This costs roughly 3.3 million more decode calls, most of them from the four-byte range, each with two cheap assertions. I think that is acceptable for a loop that already visits every code point. The checks stay ASSERT, as in the rest of the loop, so a broken decoder still stops at the first bad value instead of flooding the output.

The sweep cannot cover bytes that begin no character, since the encoder never produces them, so C0 and F5 alone go into the table as kInvalid with length 1. A decoder that judged a lead byte only by its high bits would ask for more input there. The table also gets short forms such as E2 and F0 9F, because a named row is easier to read than a failure in the sweep. Finally, the opening comment has to describe the new tests, and the file needs the string_view header because it now names that type itself.

@@ -1,15 +1,18 @@
 /*
  * Checks decodeUTF8, which reads one character at a given position and reports a status, a length
  * and a code point. A table covers the edges of each sequence length and the ways a sequence can
- * break, a second test moves the position through a text, and the last one encodes each code point
- * up to U+10FFFF and decodes it again. The difference between incomplete and invalid matters to a
- * caller that gets text in pieces: more bytes can complete the first but not the second.
+ * break, and a second test moves the position through a text. Two more use the result as a caller
+ * would: one goes on after a broken piece, the other gets a text in pieces. The last one encodes
+ * each code point up to U+10FFFF, decodes it again and cuts it short after each byte. The
+ * difference between incomplete and invalid matters to a caller that gets text in pieces: more
+ * bytes can complete the first but not the second.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brenvik {
 namespace {
@@ -17,6 +20,34 @@
 constexpr auto kValid = UTF8Status::kValid;
 constexpr auto kIncomplete = UTF8Status::kIncomplete;
 constexpr auto kInvalid = UTF8Status::kInvalid;
+
+struct Decoded {
+  std::u32string characters;  // with U+FFFD for each broken piece
+  std::string rest;           // the bytes that still wait for more
+};
+
+// Reads a text as a caller does that gets it in pieces: an incomplete end is kept and decoded again
+// together with the next piece.
+Decoded decodeInPieces(const std::string& text, std::size_t pieceSize) {
+  Decoded out;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    out.rest += text.substr(at, pieceSize);
+    std::size_t pos = 0;
+    while (pos < out.rest.size()) {
+      const UTF8Char got = decodeUTF8(out.rest, pos);
+      if (got.status == kIncomplete) break;
+      // Without this check a length of zero would hang the test instead of failing it.
+      if (got.length == 0) {
+        ADD_FAILURE() << "no progress at " << pos;
+        return out;
+      }
+      out.characters += got.status == kValid ? got.codePoint : U'\uFFFD';
+      pos += got.length;
+    }
+    out.rest.erase(0, pos);
+  }
+  return out;
+}
 
 TEST(DecodeUTF8, DecodesStrictlyAndSaysHowFarABrokenPieceGoes) {
   struct Case {
@@ -64,8 +95,15 @@
       {"lead after a lead", "\xe2\xe2\x9c\x93", kInvalid, 1, 0},
 
       {"half of two", "\xc3", kIncomplete, 1, 0},
+      {"one of three", "\xe2", kIncomplete, 1, 0},
       {"two of three", "\xe2\x9c", kIncomplete, 2, 0},
+      {"two of three, last before surrogates", "\xed\x9f", kIncomplete, 2, 0},
+      {"one of four", "\xf0", kIncomplete, 1, 0},
+      {"two of four", "\xf0\x9f", kIncomplete, 2, 0},
+      {"two of four, last before the limit", "\xf4\x8f", kIncomplete, 2, 0},
       {"three of four", "\xf0\x9f\x99", kIncomplete, 3, 0},
+      {"C0 alone is no start", "\xc0", kInvalid, 1, 0},
+      {"F5 alone is no start", "\xf5", kInvalid, 1, 0},
       {"start of a surrogate is no start", "\xed\xa0", kInvalid, 1, 0},
       {"start of an overlong is no start", "\xe0\x80", kInvalid, 1, 0},
       {"start beyond U+10FFFF is no start", "\xf4\x90", kInvalid, 1, 0},
@@ -96,8 +134,42 @@
   EXPECT_EQ(decodeUTF8(text, 2).status, kInvalid);  // a continuation byte
 }
 
-// Every code point encodes and decodes back; every surrogate encoded anyway
-// is refused.
+// A broken piece costs only its own bytes: the character that broke it is read whole.
+TEST(DecodeUTF8, GoesOnAfterABrokenPiece) {
+  const std::string characters[] = {"q", "\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x99\x82"};
+  for (const std::string& broken : characters) {
+    for (const std::string& next : characters) {
+      for (std::size_t n = 1; n < broken.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " of " << broken.size() << " bytes, then "
+                                        << next.size());
+        const std::string text = broken.substr(0, n) + next;
+        EXPECT_EQ(decodeUTF8(text, 0).status, kInvalid);
+        EXPECT_EQ(decodeUTF8(text, 0).length, n);
+        const UTF8Char after = decodeUTF8(text, n);
+        EXPECT_EQ(after.status, kValid);
+        EXPECT_EQ(after.length, next.size());
+        EXPECT_EQ(after.codePoint, decodeUTF8(next, 0).codePoint);
+      }
+    }
+  }
+}
+
+// Where a text is cut makes no difference to what is read, in its broken parts too.
+TEST(DecodeUTF8, PiecesOfAnySizeGiveTheSameCharacters) {
+  const std::string text =
+      "a\xe2\x9cq\xc3\xa9\xf0\x9f\x99\x82\xed\xa0\x80\xe2\x9c\x93\xf0\x9f";
+  // E2 9C is one broken piece; ED A0 80 is three, as A0 cannot follow ED.
+  const std::u32string expected = U"a\uFFFDq\u00E9\U0001F642\uFFFD\uFFFD\uFFFD\u2713";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const Decoded got = decodeInPieces(text, size);
+    EXPECT_EQ(got.characters, expected);
+    EXPECT_EQ(got.rest, "\xf0\x9f");
+  }
+}
+
+// Every code point encodes and decodes back, and is incomplete when cut short;
+// every surrogate encoded anyway is refused.
 TEST(DecodeUTF8, RoundTripsEveryCodePoint) {
   // Written out here so that the decoder is checked against separate code. It picks the shortest
   // form and does not refuse surrogates, which the loop needs in order to test them.
@@ -129,10 +201,18 @@
     // ASSERT stops at the first wrong code point; otherwise a broken decoder could print over a
     // million failures.
     ASSERT_EQ(got.status, surrogate ? kInvalid : kValid) << std::hex << unsigned(cp);
+    // The whole encoding must be consumed, not just a part that happens to give the right value. A
+    // surrogate breaks at its second byte, which leaves the lead byte alone.
+    ASSERT_EQ(got.length, surrogate ? 1u : s.size());
     if (surrogate) continue;
     ASSERT_EQ(got.codePoint, cp);
-    // The whole encoding must be consumed, not just a part that happens to give the right value.
-    ASSERT_EQ(got.length, s.size());
+    // The missing bytes lie right behind the end of the view, so a decoder that reads too far finds
+    // a whole character and fails here.
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      const UTF8Char cut = decodeUTF8(std::string_view(s).substr(0, n), 0);
+      ASSERT_EQ(cut.status, kIncomplete) << std::hex << unsigned(cp) << " cut to " << n;
+      ASSERT_EQ(cut.length, n);
+    }
   }
 }
 
